The tests leave some refusals on the reading side of compressed model files unpinned. Decompressing a missing source, or into a missing folder, has no expected result code. Neither has opening a compressed stream on a missing file or an unsound frame, or asking a stream for more bytes than the few it has left. Pin these results, so that a missing file stays distinguishable from a damaged one.

The file-level check here decompresses a compressed file that is one byte short, expects kCompressBadData, and then verifies that the target still reads "previous". That is one way for a source to be unusable. A source that does not exist should give kCompressSourceUnreadable, and a sound source whose target folder is missing should give kCompressTargetNotCreated. The header of the compression code declares both codes as results of DecompressFile, but the lines around this check do not exercise either. A regression that turned a missing source into bad data, or that touched the target on the way, would get past them.

CompressedModelStream has the same kind of gap. Its Open promises kCompressSourceUnreadable, kCompressBadData for a frame that is not sound, and kCompressSourceTooLarge, and the stream check just above my new test ends with that last code. The other two matter to a loader, because one means that there is no file to read and the other that the file is damaged. I give them a test of their own rather than lengthen the existing one, since its subject is reading and this one's is refusing.

For the unsound frames I start from a small sound one: six plain bytes in chunks of four, stored raw as "0123" and "45". That makes 38 bytes: a header of 24, then 4 + 4 and 4 + 2. Each bad case departs from a sound frame in a simple way: plain DME bytes, a flipped check byte, a header with no chunks, a last chunk cut by one byte, a stray byte at the end, and a chunk longer than its plain size. I could compare against "not kCompressOk", but that would accept the unreadable code for a damaged file, which is the confusion I want to catch. So each case expects kCompressBadData.

The last case concerns a read that is too long, which is not damage. After reading "0123" from the sound frame, two bytes are left. Asking for three must return false while Failure() stays kCompressOk, because Failure() reports kCompressOk when a read asked past the declared size. I do not check the buffer afterwards, since the output of a failed read is unspecified.

For example, DecompressFile on "missing.DMEZ" with the existing target is not called at this place today; with the new lines it must return kCompressSourceUnreadable, give a reason in error, and leave "previous" in the target. I clear error before that call so that an older message cannot satisfy the check. I also read the target once right after the truncated source, so that a failure there is not confused with one from the missing source. Production code does not change, and the expectations rest on the behaviour its header documents.

@@ -198,6 +198,13 @@
   const std::string target = scratch.Write("target.dme", "previous");
   const std::string truncated = scratch.Write("cut.DMEZ", packed.substr(0, packed.size() - 1));
   EXPECT_EQ(DecompressFile(truncated, target), kCompressBadData);
+  EXPECT_EQ(ScratchFolder::Read(target), "previous");
+  // So does a source that is not there; a sound one needs a folder to go to.
+  error.clear();
+  EXPECT_EQ(DecompressFile(scratch / "missing.DMEZ", target, &error), kCompressSourceUnreadable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(DecompressFile(scratch / "packed.DMEZ", scratch / "no/folder/x.dme"),
+            kCompressTargetNotCreated);
   EXPECT_EQ(ScratchFolder::Read(target), "previous");
 }
 
@@ -384,6 +391,40 @@
   EXPECT_EQ(limited.Open(path, kChunk), kCompressSourceTooLarge);
 }
 
+// Opening a stream tells a missing file from an unsound frame; asking a
+// sound one for more than it has left is neither.
+TEST(CompressedFile, AStreamRefusesAMissingFileAndAnUnsoundFrameWhenOpened) {
+  ScratchFolder scratch;
+  CompressedModelStream missing;
+  EXPECT_EQ(missing.Open(scratch / "missing.DMEZ"), kCompressSourceUnreadable);
+  const std::string good = Header(6, 4) + Chunk("0123") + Chunk("45");
+  std::string badCheck = good;
+  badCheck[6] = static_cast<char>(badCheck[6] ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"plain DME", "V1.0M       " + std::string(200, '\0')},
+      {"check byte", badCheck},
+      {"header alone", Header(6, 4)},
+      {"last chunk cut", good.substr(0, good.size() - 1)},
+      {"byte after the last chunk", good + "!"},
+      {"chunk larger than its plain size", Header(6, 4) + Chunk("01234") + Chunk("5")},
+  };
+  for (const Case& c : cases) {
+    CompressedModelStream stream;
+    EXPECT_EQ(stream.Open(scratch.Write("bad.DMEZ", c.bytes)), kCompressBadData) << c.name;
+  }
+  CompressedModelStream stream;
+  ASSERT_EQ(stream.Open(scratch.Write("good.DMEZ", good)), kCompressOk);
+  std::string read(4, '\0');
+  ASSERT_TRUE(stream.ReadBytes(read.data(), 4));
+  EXPECT_EQ(read, "0123");
+  EXPECT_FALSE(stream.ReadBytes(read.data(), 3)) << "two bytes are left";
+  EXPECT_EQ(stream.Failure(), kCompressOk);
+}
+
 // A DME image followed by more bytes, plain or compressed, is refused with
 // its reason; compressed and declaring gigabytes, it is refused having
 // unpacked no more than its first chunk, its header showing that its grid
